The seed element row tests can pass for the wrong reason. The one row range they expect starts and ends at the same second, and the built-in frame is only expected to have no range. Make the tests catch swapped or repeated range ends, and confirm why that frame has no range.

The row checks say little about the time range. The big bang row expects `SeedTimeRange{-435494942168472000, -435494942168472000}`, so a row builder that swaps the two ends, or writes the start into both, still passes. The check on `early` expects no range, but nothing confirms the explanation in its comment. A record of a type that never gets a range, or one without a start, would satisfy `EXPECT_FALSE(early.time_range.has_value())` just as well.

I want handmade rows whose ends differ. An "Event" with Start 100 and Finish 150 must give the range 100 to 150. With the ends swapped, the row would hold 150 to 100, and with the start repeated, 100 to 100; the new expectation rejects both, while the big bang expectation accepts either mistake. I also build a "Frame" with Start 1 and End 2, which must give 1 to 2. That shows that a frame row can carry a range, so the missing range of the timeline frame is not simply a matter of its type. Both rows use an empty address map, since addresses play no part here.

For the timeline frame, I check the premise on the row itself: the type is "Frame", Start and Finish are present, and End is absent. The header documents that a "Frame" takes its range from "Start" and "End" only, so these facts explain the absent range. I could look for another timeline record with distinct ends instead, but its numbers would tie the check to the dataset, and small handmade values are easier to read. The range function probably has its own direct checks, but those cannot show that the row builder copies the result correctly.

The member checks on `early` rest on the existing comment that frames carry Finish and not End. If the built-in list ever gives this frame an End, the failure will point at the changed data as well as at the range. I use `EXPECT` checks throughout, so one run reports every premise that does not hold. The existing expectations stay as they are, and the program itself needs no change.

@@ -80,6 +80,15 @@
   EXPECT_FALSE(row.time_range.has_value());
 }
 
+TEST(SeedElementRow, TheRowKeepsBothEndsOfTheRange) {
+  // The two ends differ, so a row that swaps them or writes one of them twice fails here.
+  const SeedElementRow event = local_seed_element_row(record("Event", {{"Start", 100}, {"Finish", 150}}), {});
+  EXPECT_EQ(event.time_range, (SeedTimeRange{100, 150}));
+  // A frame with an End does get a range, unlike the frame of the timeline test below.
+  const SeedElementRow frame = local_seed_element_row(record("Frame", {{"Start", 1}, {"End", 2}}), {});
+  EXPECT_EQ(frame.time_range, (SeedTimeRange{1, 2}));
+}
+
 TEST(SeedElementRow, TimelineRecordsAreStoredUnderTheirTimelineAddress) {
   const auto records = world_timeline_records();
   const auto addresses = classify_timeline_records(records);
@@ -90,8 +99,13 @@
   EXPECT_EQ(big_bang.element_meta_data, R"({"category":"Cosmology"})");
   // An instant has Finish equal to Start, so its range ends where it starts.
   EXPECT_EQ(big_bang.time_range, (SeedTimeRange{-435494942168472000, -435494942168472000}));
-  // Frames carry Finish, not End, so they get no time range.
+  // Frames carry Finish, not End, so they get no time range. The type and the members are checked
+  // too, because a record of a type without ranges, or one without a Start, would get none either.
   const SeedElementRow early = local_seed_element_row(records[1], addresses);
+  EXPECT_EQ(early.element_type, "Frame");
+  EXPECT_TRUE(early.attributes.contains("Start"));
+  EXPECT_TRUE(early.attributes.contains("Finish"));
+  EXPECT_FALSE(early.attributes.contains("End"));
   EXPECT_FALSE(early.time_range.has_value());
 }
 
